Bulk writes to the simulator memory take up more room than the contents need. A Write of bytes that the memory already reads still makes a private page, so a copied memory stops sharing for no reason. Whole pages of blank or zero bytes also cost memory when they arrive through Write, and Fill allocates for a last page that is cut by the end of the memory. Write and Fill should leave pages alone when nothing changes, and should hold wholly blank or zero pages without private storage. What the memory reads back must stay the same.

The class promises that only pages that differ cost memory. Set keeps to that: it compares the value with what the byte already reads and returns before it touches the page. Write does not. For each chunk it calls Writable and copies into the result, whatever the bytes are and whatever the page holds, so the promise depends on which member a caller happens to use.

This matters in two situations. The first is a missing page, which reads as the blank byte. Writing blank bytes there through Write makes a real page that reads exactly as before. The second is a page that someone else holds. The class comment says such a page is copied before it is written, so writing identical bytes through Write ends the sharing and leaves two equal pages.

Fill is better, but it has gaps of its own. It releases a page or takes the shared zero page only when n equals fPageSize, and it skips a partial range only when the page is missing and the value is blank. A partial fill with the value that a shared page already holds still goes through Writable. A last page that the end of the memory cuts short can never reach n equal to fPageSize, so it always falls through to the branches meant for partial ranges.

A concrete case for Write is a memory of 8192 bytes with blank 0xFF and 4096-byte pages, where nothing has been written yet. Write(0, bytes, 4096) with every byte 0xFF makes one private page today, so OwnBytes goes from 0 to 4096 although every read is the same. With the new code the chunk covers the page and holds a single value equal to fBlank, so the page stays missing and OwnBytes stays at 0.

A concrete case for Fill is a memory of 5000 bytes with the same blank and page size, and a call of Fill(0, 5000, 0). The first step has n of 4096 and takes the zero page. The second step starts at 4096 with n of 904, fails every comparison with fPageSize, and ends in memset on a private page of 4096 bytes. With the new code 904 is the smaller of the page size and the bytes left, so the step counts as covering the page and takes the zero page too.

That case is close to real use. The controller clears its code memory, resizes it, sometimes to a multiple of 256, fills from the header address to the end with 0 and writes the program. If the page size is larger than 256, which is probably so, the last page is often a cut one. The controller also adds up OwnBytes of its code, data and EEPROM memories, so the needless pages appear in that sum.

I want one set of rules that both members use, because two separate chains of conditions are how they drifted apart. There are two questions. Can this page be held without private storage, and if not, does the range already read as requested? Only when both answers are no does the code call Writable. The rules go into small functions in the unnamed namespace, so the class declaration stays as it is.

The order of the two questions is important. Suppose a private page has been set back to blank byte by byte, and then Fill covers it with blank. Today Fill releases that page. If I asked first whether the bytes already match, the answer would be yes and the page would stay allocated, which is worse than the present behaviour. So the covering case comes first, and the comparison applies to everything that remains.

Treating a cut last page as covered needs some care, because the page may hold leftover bytes beyond the end. Releasing the page or swapping it for the zero page replaces those bytes as well. No read inside the memory can notice this, but growing the memory later could expose zeros where blank is expected. Private pages can already hold such leftovers, so Resize has to blank the tail when it grows, and I rely on it doing so. A test should confirm it.

The alternative I considered is to scan the whole page after each Write and release it if it has become uniform. That would catch more, for instance a page that reaches all zeros through several small writes. However, the controller also writes single values of a few bytes into its data memory, and a scan of 4096 bytes after each of them is a poor trade. I therefore look for a uniform page only when the incoming chunk covers the page, and pages completed piece by piece stay private.

The extra cost is then bounded by the size of the range. The comparison in Write reads at most the n bytes that would be copied anyway. The test for a single value stops at the first byte that differs, so ordinary program data usually ends it early. When the content does change, a Write pays for one comparison more than today, which I accept in return for keeping pages shared.

Blank and zero can be the same value, as they are for RAM. The blank check therefore comes before the zero check, so such a page is dropped and not pointed at the zero page. Fill already decides in this order. A whole page of another value, such as 0x55, still needs private storage, but a second identical fill now leaves it untouched, and so keeps it shared if a copy holds it.

Set can use the same comparison with a length of 1. Its result does not change, and the existing check that setting a blank byte to 0xFF costs nothing must keep passing. I leave Set without any release of uniform pages, for the same reason of cost.

Tests should pin the two examples above with OwnBytes and a few reads. They should also write identical bytes into a copy and expect both memories to own nothing, then write one differing byte and expect the other memory to read its old value. The last case fills a cut page with 0, grows the memory and expects blank beyond the old end. All of them should check contents as well as OwnBytes, since a saving that alters a read would be a bug.

@@ -1,7 +1,8 @@
 /*
  * Holds a byte memory of fixed size in pages held through shared pointers, where a missing page
  * reads as the blank byte. A page is copied before it is written when anyone else holds it, and
- * whole pages filled with zero share one process-wide page, so only pages that differ cost memory.
+ * whole pages written or filled with zero share one process-wide page, so only pages that differ
+ * cost memory. A write that changes nothing leaves the page as it is, shared or missing.
  * Reads beyond the size return blank, and writes there are dropped.
  */
 #include "sim/uSimMemory.h"
@@ -27,6 +28,45 @@
   return page;
 }
 
+using TPagePtr = std::shared_ptr<std::vector<uint8_t>>;
+
+// True when each of the n bytes is value; stops at the first that is not.
+bool AllAre(const uint8_t* bytes, uint32_t n, uint8_t value) {
+  return std::all_of(bytes, bytes + n, [value](uint8_t byte) { return byte == value; });
+}
+
+// True when the page already reads as the n given bytes from offset on.
+bool Holds(const TPagePtr& page, uint32_t offset, const uint8_t* bytes, uint32_t n,
+           uint8_t blank) {
+  if (!page) return AllAre(bytes, n, blank);
+  return std::memcmp(page->data() + offset, bytes, n) == 0;
+}
+
+// True when the page already reads as value in all n bytes from offset on.
+bool HoldsOnly(const TPagePtr& page, uint32_t offset, uint32_t n, uint8_t value, uint8_t blank) {
+  if (!page) return value == blank;
+  return AllAre(page->data() + offset, n, value);
+}
+
+// True when n bytes from offset on are all that the memory has in the page, with `left` bytes
+// from there to its end. A last page cut by the end counts as covered: what lies beyond the end
+// is never read, and Resize blanks it before the memory grows over it.
+bool CoversPage(uint32_t offset, uint32_t n, uint32_t pageSize, uint64_t left) {
+  return offset == 0 && n == std::min<uint64_t>(pageSize, left);
+}
+
+// Makes a page read as value throughout without private storage: missing for blank, the shared
+// page for zero. Any other value returns false and leaves the page alone.
+bool TakeCommonPage(TPagePtr& page, uint32_t pageSize, uint8_t value, uint8_t blank) {
+  if (value == blank) {
+    page.reset();
+    return true;
+  }
+  if (value != 0) return false;
+  page = ZeroPage(pageSize);
+  return true;
+}
+
 }  // namespace
 
 // fSize starts at 0, so Resize grows from nothing and has no cut page to blank. A page size of 0
@@ -75,7 +115,7 @@
   if (address >= fSize) return;
   const auto& page = fPages[address / fPageSize];
   // Writing what a byte already reads changes nothing and allocates nothing.
-  if ((page ? (*page)[address % fPageSize] : fBlank) == value) return;
+  if (HoldsOnly(page, address % fPageSize, 1, value, fBlank)) return;
   Writable(address / fPageSize)[address % fPageSize] = value;
 }
 
@@ -107,7 +147,9 @@
   return bytes;
 }
 
-// Stops at the first byte past the end, dropping the rest.
+// Stops at the first byte past the end, dropping the rest. A page covered with blank or zero bytes
+// needs no private storage, and bytes that the page already reads are not written. Only a chunk
+// that covers its page is checked for that, so small writes never scan a whole page.
 void TSimMemory::Write(uint32_t address, const uint8_t* bytes, uint32_t count) {
   for (uint32_t done = 0; done < count;) {
     const uint64_t at = static_cast<uint64_t>(address) + done;
@@ -115,27 +157,33 @@
     const uint32_t offset = static_cast<uint32_t>(at % fPageSize);
     const uint32_t n =
         std::min({count - done, fPageSize - offset, static_cast<uint32_t>(fSize - at)});
-    std::memcpy(Writable(static_cast<size_t>(at / fPageSize)) + offset, bytes + done, n);
+    const size_t i = static_cast<size_t>(at / fPageSize);
+    const uint8_t* chunk = bytes + done;
+    // The page is released or replaced first, so a private page of blanks is given back too.
+    if (CoversPage(offset, n, fPageSize, fSize - at) && AllAre(chunk, n, chunk[0]) &&
+        TakeCommonPage(fPages[i], fPageSize, chunk[0], fBlank)) {
+      // Missing or the zero page now.
+    } else if (!Holds(fPages[i], offset, chunk, n, fBlank)) {
+      std::memcpy(Writable(i) + offset, chunk, n);
+    }
     done += n;
   }
 }
 
-// Covers the range from `from` up to `to`. A whole page set to blank is released, and a missing
-// page stays missing when blank is written. A whole page of zeros with a nonzero blank takes the
-// shared zero page; anything else writes a private page.
+// Covers the range from `from` up to `to`. A whole page set to blank is released, and a whole page
+// of zeros with a nonzero blank takes the shared zero page; a last page cut by the end counts as
+// whole when the range covers it up to there. A range that already reads as value is left alone;
+// anything else writes a private page.
 void TSimMemory::Fill(uint32_t from, uint32_t to, uint8_t value) {
   to = std::min(to, fSize);
   for (uint32_t at = from; at < to;) {
     const size_t i = at / fPageSize;
     const uint32_t offset = at % fPageSize;
     const uint32_t n = std::min(to - at, fPageSize - offset);
-    if (n == fPageSize && value == fBlank) {
-      fPages[i].reset();
-    } else if (!fPages[i] && value == fBlank) {
-      // Blank already.
-    } else if (n == fPageSize && value == 0) {
-      fPages[i] = ZeroPage(fPageSize);
-    } else {
+    if (CoversPage(offset, n, fPageSize, fSize - at) &&
+        TakeCommonPage(fPages[i], fPageSize, value, fBlank)) {
+      // Missing or the zero page now.
+    } else if (!HoldsOnly(fPages[i], offset, n, value, fBlank)) {
       std::memset(Writable(i) + offset, value, n);
     }
     at += n;
